Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the data lands beside the link and the user's link is lost. Such a save should create the file the link points to and leave the link in place. If the link cannot be followed, or leads into a missing directory, the save should fail with a message instead of overwriting the link.

`resolveTarget` decides which file a save replaces. For a symbolic link it asks `realpath`, and when that call succeeds the result is correct. However, `realpath` needs the final file to exist. For a dangling link it fails, and the function falls through to `return path`, which is the link itself. `writeFileAtomically` builds its temporary name from that value, and the rename then puts a regular file where the link was. The header promises that a symbolic link at the path is followed, so this fallback breaks the contract. `ProjectRecord.cpp` saves through this function, so a project file reached through a link can be affected.

The same fallback also hides other failures. If `realpath` fails because of a cycle of links or a directory without search permission, the link is overwritten just the same. Only `ENOENT` means that the target is missing, so I want to treat that case separately and report the others. This means `resolveTarget` has to be able to fail: it returns a bool and fills `target` and `error`, and `writeFileAtomically` returns false before it touches the disk.

For `ENOENT` I read the link with `readlink` and repeat the check on the result, because a dangling link may lead to another link. I keep `realpath` as the first attempt at each step, so links to existing files still resolve to the same absolute path as today. It also saves me a hop counter, since a cycle makes `realpath` fail with `ELOOP` and the loop stops there. Simply opening the path for writing would follow the link too, but it would give up the atomic replacement.

A relative link is relative to the directory that holds it, not to the working directory. I therefore keep `target` up to its last slash and append the link text. Suppose `work/current` points to `../store/a.txt`, `store` exists and `a.txt` does not. Today the target is `work/current`, and the link is replaced. With the change the target becomes `work/../store/a.txt`, and the link survives. Without a slash in the path, `rfind` returns `npos`, and adding one gives zero, so nothing is kept in front of the link text. An absolute link replaces the whole target. For a link `a` to `b` and a link `b` back to `a`, today's target is `a`. The new code instead fails with a message starting "cannot follow the link a".

One result changes in a way callers may notice. If the link leads into a directory that does not exist, today's save succeeds by replacing the link, whereas the new target lies in the missing directory, so creating the temporary file there should fail. I think an error is right, because creating directories is not part of a save. Tests should pin down a relative dangling link, a chain of two links with a missing end, and a cycle. The first two should check that the content arrives at the end of the chain and that every link is still a link. The third should check for a false result with both links intact.

@@ -225,19 +225,32 @@
 void setWriteFailureAfterBytesForTesting(long long bytes) { g_failWritesAfter = bytes; }
 
 namespace {
-/// The file a save must replace: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
+/// Finds the file a save must replace: the target of a symbolic link, even one that does not exist
+/// yet, else the path itself. False with a message when the link cannot be followed.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
     struct stat info;
-    // lstat looks at the link itself. If realpath fails, as for a dangling link, the path is used
-    // unchanged.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string target(real);
+    // lstat looks at the link itself.
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
             std::free(real);
-            return target;
-        }
-    }
-    return path;
+            return true;
+        }
+        // realpath gives ENOENT for a dangling link, which is then followed one step at a time. A
+        // cycle of links gives ELOOP instead, so the loop always ends.
+        char next[PATH_MAX];
+        const ssize_t n = errno == ENOENT ? ::readlink(target.c_str(), next, sizeof next) : -1;
+        if (n < 0) {
+            error = "cannot follow the link " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // A relative link starts at the directory that holds it. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0.
+        target.resize(n > 0 && next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& content, std::string& error) {
@@ -269,7 +282,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-    const std::string target = resolveTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target, error)) return false;
     // The temporary file sits in the target's directory so that rename stays on one file system.
     // mkstemp replaces the XXXXXX in place.
     std::string temp = target + ".saving-XXXXXX";
